The kill-while-saving coverage only exercises a writer that sets the same keys again in every save. No killed writer calls `PlayerPrefs::DeleteAll()` and then refills the store, although such a save has the most to lose: if it tears, the player's old values are gone and the new ones are missing. Please cover a process killed while it saves in that way. After each kill the store must hold one whole generation, no older than the last confirmed save, with nothing left over from the generations that were wiped. The existing overwriting scenario must keep working as it does.

`WriteGenerationsForever` is the child's save loop. In each pass it sets every numbered key, "generation text" and "generation" to the current number, and then calls `Save()`. The set of keys is therefore the same in every generation, and nothing is ever deleted. A kill during that loop can show whether a finished save is lost or old and new values of the same keys are mixed, but not whether a wipe is torn from its refill.

A save that begins with `DeleteAll()` takes a different route. `PrefsChanges` carries a `deleteAllFirst` flag beside its entries, and the backend contract says that `Apply` applies all of the changes or none of them. A file backend probably clears its rows first and writes the entries afterwards, so there is an intermediate state in which the store is empty. If those two steps were ever committed separately, a kill between them would wipe the player's preferences, and the present loop would never notice.

Take a store that holds generation 7, with 7 as the last reported number, and a writer killed while it saves 8. With the present loop the batch contains only overwrites, so a backend that commits its wipe separately still behaves perfectly, because it has no wipe to commit. With a wiping writer, the same backend can leave an empty store. `GetInt("generation")` then answers 0, and the check that it is at least `run.lastReported`, which is 7, fails.

The opposite fault needs its own evidence. Suppose the wipe is dropped and only the entries are applied. Each numbered key is written again in the same save, so after generation 8 they all read 8 and the store looks sound. I therefore let the wiping writer add one key whose name contains the generation, through `MarkKey`. A correct store at generation 8 has "mark8" and none of "mark1" to "mark7"; a store that ignored the wipe still has "mark7", and the test fails on it.

I pass the choice as a small `SaveStyle` enum instead of writing a second loop. The reporting on the pipe, the exit codes and the kill itself should be identical in both scenarios, and a copy could drift. An enum also reads better than one more bool next to `waitForFirstSave`. `KillWhileSaving` takes it as a last parameter that defaults to `SaveStyle::Overwrite`, so a call with four arguments still gets the overwriting writer, and that writer makes neither the `DeleteAll()` call nor the mark.

Order matters inside the loop. `DeleteAll()` has to come before the `SetInt` and `SetString` calls of the same pass, since calling it after them would discard the values just set. It does not disturb the counting: the loop reads the stored generation once, in its initialiser, before the first wipe, and from then on counts in a local variable. The "generation" key is set again before each `Save()`, so the next child can carry on from it.

In the new test every round waits for the first report. Dying before any save ends is a matter of opening the file more than of wiping it, and here I want a confirmed save at stake each time. That also gives a firm progress check. If the store holds 7 when a round starts, the child begins at 8 and the parent reads at least 8 before it kills, so `run.lastReported` must be greater than `previous`. The upper bound is `run.lastReported + 1`, because a save can finish without its report being sent.

The test should pin four things after each kill: the file passes `IntegrityOk`, the generation lies within those bounds, every key carries that generation, and only the current mark exists. The numbered keys are read with a default of -1, so a missing key cannot pass as a match. The store goes back to memory at the end of each round, because an SQLite connection must not cross the next fork. Where a kill lands still depends on scheduling, so the test cannot promise to hit the wipe itself, but the random delays over several rounds give it repeated chances.

@@ -58,15 +58,29 @@
     return ok;
 }
 
+// How the child's saves replace the generation before.
+enum class SaveStyle {
+    Overwrite,  // sets the same keys again
+    WipeFirst,  // DeleteAll, then sets every key and the generation's own mark
+};
+
+// A key that only one generation writes, so a wipe that did not happen shows.
+std::string MarkKey(int generation) { return "mark" + std::to_string(generation); }
+
 // The child's endless save loop: every key gets the same generation number
 // in each save, and each finished save is reported on the pipe.
-[[noreturn]] void WriteGenerationsForever(const std::string& path, int reportFd, int keys) {
+[[noreturn]] void WriteGenerationsForever(const std::string& path, int reportFd, int keys, SaveStyle style) {
     // Each failure has its own exit code. The parent sees any of them as a child that ended by
     // itself.
     if (!PlayerPrefs::UseFile(path)) ::_exit(2);
     // Carries on from the stored generation, so the numbers keep rising from round to round. An
     // empty store reads 0 and starts at 1.
     for (int generation = PlayerPrefs::GetInt("generation") + 1;; ++generation) {
+        if (style == SaveStyle::WipeFirst) {
+            // Before the values below, which belong to the same save and must outlast the wipe.
+            PlayerPrefs::DeleteAll();
+            PlayerPrefs::SetInt(MarkKey(generation), generation);
+        }
         for (int i = 0; i < keys; ++i) PlayerPrefs::SetInt(Key(i), generation);
         PlayerPrefs::SetString("generation text", std::to_string(generation));
         PlayerPrefs::SetInt("generation", generation);
@@ -87,14 +101,15 @@
 
 // Forks directly, without switching the store to memory as RunInChild does. The caller must have
 // no file store open at this point.
-KilledRun KillWhileSaving(const std::string& path, int keys, bool waitForFirstSave, int delayMicros) {
+KilledRun KillWhileSaving(const std::string& path, int keys, bool waitForFirstSave, int delayMicros,
+                          SaveStyle style = SaveStyle::Overwrite) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         // Never returns, so the child cannot reach the parent's code below.
-        WriteGenerationsForever(path, fds[1], keys);
+        WriteGenerationsForever(path, fds[1], keys, style);
     }
     ::close(fds[1]);
     // The parent has closed its own write end by now. Otherwise the draining loop further down
@@ -210,6 +225,38 @@
     EXPECT_FALSE(capture.Contains("it had confirmed")) << "no kill looks like a lost log";
 }
 
+// A save that starts with DeleteAll must never be found half done: neither
+// the old values gone without the new ones, nor both side by side.
+TEST(PrefsProcessTest, KilledWhileWipingAndRefillingLeavesOneWholeGeneration) {
+    TempDataRoot root;
+    const std::string path = PlayerPrefs::DefaultFilePath();
+    constexpr int kKeys = 400;
+    constexpr int kRounds = 12;
+    std::mt19937 random(20240116);
+    std::uniform_int_distribution<int> delay(0, 15000);
+
+    int previous = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every round waits for a finished save, so there is always one to lose.
+        const KilledRun run = KillWhileSaving(path, kKeys, true, delay(random), SaveStyle::WipeFirst);
+        ASSERT_FALSE(run.exitedOnItsOwn) << "the writer failed before it was killed";
+        ASSERT_GT(run.lastReported, previous) << "the writer carried on from the stored generation";
+
+        ASSERT_TRUE(IntegrityOk(path));
+        ASSERT_TRUE(PlayerPrefs::UseFile(path));
+        const int generation = PlayerPrefs::GetInt("generation");
+        ASSERT_GE(generation, run.lastReported) << "a wipe never lands without its new values";
+        ASSERT_LE(generation, run.lastReported + 1) << "at most the save in flight is added";
+        EXPECT_EQ(PlayerPrefs::GetString("generation text"), std::to_string(generation));
+        for (int i = 0; i < kKeys; ++i) ASSERT_EQ(PlayerPrefs::GetInt(Key(i), -1), generation) << Key(i);
+        EXPECT_TRUE(PlayerPrefs::HasKey(MarkKey(generation)));
+        for (int old = 1; old < generation; ++old) ASSERT_FALSE(PlayerPrefs::HasKey(MarkKey(old))) << MarkKey(old);
+        previous = generation;
+        PlayerPrefs::UseMemory();  // no connection may cross the next fork
+    }
+}
+
 // A killed process leaves its last saves in the write-ahead log; when that
 // log is then lost, the next open says the store went back, once.
 TEST(PrefsProcessTest, ALostLogIsReportedOnceAndAKillIsNot) {
